Seeks and key ranges accept values that stand for nothing. A date such as 30 February or 31 April passes as valid, because only the day range 1 to 31 is checked. It then becomes the key of some other day, so the cursor can land on records nobody asked for. A number that is NaN also gets a key in a double order, and in a decimal order NaN and the infinities are handed on as if they were words. Such values should be refused with Code::ValueDoesNotFit. Infinities should stay usable in double orders, where they have a place.

MakeKey is where a caller's value becomes the bytes the driver searches for, so it is the last place to notice that a value has no meaning. It already tries: a date goes through ValidDate and answers "not a date" when that fails. The trouble is that ValidDate looks at month and day separately. Any month from 1 to 12 goes with any day from 1 to 31, and the year is not consulted at all.

Take 30 February 2023. The month is 2 and the day is 30, so ValidDate returns true and the date goes to DayOfDate, whose result becomes the double in the key. The usual day-number arithmetic simply runs past the end of the month, so the result is probably 2460006, which is 2 March 2023. An exact seek then finds the records of 2 March and reports success. That is worse than a failure, because the caller has no sign that the date was wrong. With the month's real length in the check, February 2023 has 28 days, 30 is above that, and the answer is ValueDoesNotFit with the text "not a date".

The month lengths need the leap-year rule, and the Gregorian one is right here. The index keys are Julian day numbers, and the driver's constants put 1 January of year 1 at 1721426, which is the Gregorian count extended backwards. So 29 February 2000 and 2024 must pass, while 29 February 1900 and 2023 must not. Month 0 and month 13 have to be rejected before the month is used as an index into a table of lengths, and the order of the conditions in ValidDate takes care of that.

I considered converting the date to a day number and back with DateOfDay and comparing the two. It would be shorter, but it would make the check depend on how DateOfDay treats days outside the calendar it shows, which I would have to verify first. A table of twelve lengths is plain and depends on nothing else. I also leave the year unrestricted: a bound in year 0 or 10000 still lies before or after the ordinary dates, and refusing it would turn a harmless open-ended range into an error.

Numbers have the same kind of hole in two forms. In a double order, value.number is taken as it stands. A quiet NaN with bits 0x7FF8000000000000 becomes six zero bytes, then F8 and 7F, which looks like any other key. NaN compares false with everything, so whatever position the driver reaches depends on how its comparison happens to be written. There is no correct record to find, and the honest answer is ValueDoesNotFit, with the wording "the number has no key".

In a decimal order the number first becomes text through NumberText, and that text is compiled as an expression. std::to_chars writes NaN as "nan" and positive infinity as "inf", so what reaches the compiler is a name and not a number. On most tables that probably fails to compile, which gives a misleading error about an expression the caller never wrote. On a table that has a field called INF, it would probably compile and produce the key of that field in a blank record, so a seek for infinity would quietly become a seek for something else. Testing std::isfinite at the top of NumberText stops both, and returning false there already leads MakeKey to ValueDoesNotFit.

The two number paths should not use the same test. A double infinity is properly ordered: it lies above or below every finite key, so a soft seek or a range bound with it has a clear meaning. The SQL layer computes number bounds as n - margin, and a large n could plausibly reach infinity there. Refusing it would break a range that has a sound answer. The double path therefore rejects only NaN, while the decimal path needs a number that can be written in digits and rejects the infinities as well.

The order of the checks stays as it is. A value of the wrong type is still answered as InvalidType, because the new tests sit inside the branches that have already accepted the type. Keys are built before the position is given up, as the opening comment says, so a refused date or number leaves the Cursor on its record. That comment and the one over MakeKey are the natural places to say what is refused. The SQL layer also builds bounds from dates with OfDate. It probably validates its text first, but this should be checked, since an impossible date there would now surface as an error.

Tests should pin the boundaries. On a date order, 30 February, 31 April, and 29 February in 1900 and 2023 should give ValueDoesNotFit, while 29 February in 2000 and 2024 should not be refused as dates. After a refusal, the cursor should still be on the record it had.

For numbers, NaN should give ValueDoesNotFit on both a double and a decimal order. Positive and negative infinity should give it on the decimal order only. A soft seek for positive infinity on the double order should still go to the driver, so that it is clear that the difference between the two paths is intended.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +20,9 @@
 // Switches the order a cursor reads in, and seeks and sets ranges by key in that order. Each
 // switch goes through SwitchOrder, which has LoadOrderInfo describe the order now active in
 // order_. MakeKey then builds keys from that description, so Seek and SetRange depend on order_
-// matching the driver. A key is built before the position is given up, so a value that makes no
-// key leaves the Cursor on its record.
+// matching the driver. A value that stands for nothing, such as 30 February or NaN, is refused
+// instead of becoming the key of something else. A key is built before the position is given up,
+// so a value that makes no key leaves the Cursor on its record.
 constexpr char kNoKey[] = "no record has that key";
 
 // Reads a fixed-size text field of a descriptor; text that fills the field has no closing zero, so
@@ -32,10 +34,29 @@
 
 uint16_t DescWord(const uint8_t* desc, size_t offset) { return LoadLe16(desc + offset); }
 
-bool ValidDate(const Date& d) { return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31; }
+// The Gregorian rule, applied to every year: the day numbers of date keys count that calendar
+// back to year 1 as well.
+bool LeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of a month; month must be 1 to 12.
+uint16_t LastDayOfMonth(int32_t year, uint16_t month) {
+  constexpr uint16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && LeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the calendar has the date. A day past the month's end would otherwise key as a day of
+// the next month: 30 February 2023 as 2 March. The year is not limited, since a bound before or
+// after the years a table can hold still has its place in the order.
+bool ValidDate(const Date& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= LastDayOfMonth(d.year, d.month);
+}
 
 // The shortest decimal text that reads back as the number, as an expression the driver keys.
 bool NumberText(double value, std::string* text) {
+  // to_chars writes these as "nan" and "inf", which an expression reads as names: a table with a
+  // field INF would give that field's key.
+  if (!std::isfinite(value)) return false;
   char buffer[400];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   // Fixed notation has no exponent, so 1e300 takes 301 digits and is refused here; MakeKey then
@@ -161,6 +182,8 @@
 
 // Builds the key bytes for the active order's key type; length tells the driver how many of them
 // count. Only a text key is shortened for a prefix, other types keep the order's full key length.
+// A value of the right type that the order has no place for answers ValueDoesNotFit: a date the
+// calendar lacks, NaN, and for decimal keys the infinities too.
 Status Cursor::MakeKey(const KeyValue& value, bool prefix, std::vector<uint8_t>* key, uint16_t* length) {
   if (!order_.keyOrder) return Status(Code::NoActiveOrder, "the cursor reads in record order", props_.path);
   const uint16_t keyLength = order_.keyLength;
@@ -189,6 +212,10 @@
     case kKeyDouble: {
       double number = 0;
       if (value.type == KeyValue::Type::Number) {
+        // NaN is neither below, equal to nor above any key, so no position answers it. The
+        // infinities lie beyond every finite key and serve as bounds and soft seeks.
+        if (std::isnan(value.number))
+          return Status(Code::ValueDoesNotFit, "the number has no key", props_.path);
         number = value.number;
       } else if (value.type == KeyValue::Type::Date) {
         if (!ValidDate(value.date)) return Status(Code::ValueDoesNotFit, "not a date", props_.path);
